When an extraction fails, `GetLastFailure` is meant to say which step failed, and a null operation is documented as meaning that nothing has failed. Today several failures leave it null: a bad index, an unreadable record, a path that is too long and a wrong password. Two others are misleading: a short write carries a leftover system error code, and a directory refused while it is being remade is reported as a failure to create the file. Every failed `ExtractItem` or `ExtractInflatedItem` should name the step that failed. Result codes and existing operation texts should stay the same.

`ExtractItem` and `ExtractInflatedItem` both begin by resetting `m_lastFailure` to an empty `ZipFailure`, and only a call to `Failed` fills it again. The header documents a null `pszOperation` as "nothing failed yet". Any path that returns a failing result without going through `Failed` therefore contradicts the result it returns: the caller sees a failure code beside a report that says nothing failed.

There are several such paths. In `ExtractItem`, the index check returns `ZIPRES_BAD_INDEX` directly, and the results of `PositionAt` and `GetItem` are passed on as they are. `ExtractInflatedItem` does the same with `source.RecordResult()`. `ExtractDirectory` and `ExtractFile` return a plain `ZIPRES_CANT_OPEN` when the path does not fit its buffer. That last case is the most awkward, because the same code also covers a refused directory and a file that cannot be created, so the code alone cannot tell them apart.

The copy loop has a gap of its own. `CopyItemData` sets `ZIPRES_WRONG_PASSWORD` and breaks, and nothing afterwards gives that result an operation. The check at the end of the function fills in "unpack the data", but only for `ZIPRES_UNPACK_FAILED`, and only if `m_lastFailure.pszOperation` is still null. So the function guesses afterwards whether a failure was already reported, and the guess leaves out one of the results the loop can produce.

Two reports exist but mislead. The write condition joins a failing `WriteFile` and a byte count below `pass.nBytes`, and both record `::GetLastError()`. When `WriteFile` returns success with a short count, that value is whatever an earlier call left behind. Also, when a directory known from an earlier item has gone, `MakeSureOfDirectories` is tried again. If it returns false, the code falls through to the "create the file" report, although making the directory is the step that was refused.

I want one place that turns a result into a step. `StepOf` does this for the results of the item's record and of its data, because each of those results stands for a single step in those two phases. `ZIPRES_CANT_OPEN` stays out of it, since it covers several steps, and those places keep naming their step themselves. Using `StepOf` on both routes also means that an item whose record is bad reads the same whether it is inflated in place or comes through the pipe.

An alternative is to set a generic operation inside `ExtractItem` whenever a failure comes back with a null one. It would be shorter, but it repeats the afterthought at the end of `CopyItemData` at a higher level. It would also need a copy in `ExtractInflatedItem`, and it could not say that a path was too long. I prefer each failure to be named where it is known.

The loop in `CopyItemData` is easier to get right as a function that simply returns. `WritePasses` takes the record, the source and the output handle, and returns a `ZipResult` at the point where something goes wrong, with the system's error code passed out for a failed write. It can live in the anonymous namespace because it touches no member of the reader, so the class declaration does not change. `CopyItemData` then has a single failure branch for the data, and everything below that branch deals with a file that is whole.

Some orderings have to survive this. The file times are set after the total has matched `item.uncompressedSize` and before `data.Close()` checks the CRC-32, as now. `data.Close()` still runs on every path, and its answer only decides the outcome when the passes themselves succeeded, so a wrong password is not overwritten by a failed check. The output is still closed when the data fails, and the flusher still receives the handle only for a complete, checked item.

For a short write that claims success I use `ERROR_WRITE_FAULT`. Zero would be wrong, because the header reserves it for failures that are no system call's, and here `WriteFile` is exactly what fell short. Retrying the remainder would change what counts as a failure, which is not wanted here: the result stays `ZIPRES_WRITE_FAILED`.

For records I pass 0 as the error code. `PositionAt` and `GetItem` hand back only a `ZipResult`, and a read error beneath them may be followed by other calls before it gets here. Reading `::GetLastError()` at that point would bring back the stale-code problem I am removing from the write. A path that does not fit also gets 0, since no system call is involved in finding that out.

Take `ExtractItem(-1, "never.txt")`. Now it returns `ZIPRES_BAD_INDEX` and leaves `pszOperation` null and `dwError` 0, exactly as after a success. With `StepOf` it still returns `ZIPRES_BAD_INDEX`, `pszOperation` reads "find the item in the archive", and `dwError` stays 0.

Take next a pass of 16384 bytes for which `WriteFile` returns success but sets `nWritten` to 8192. At present the result is `ZIPRES_WRITE_FAILED` with "write the file" and an unrelated error code, possibly 0. With `WriteAllBytes` the result and the operation are unchanged, and `dwError` is `ERROR_WRITE_FAULT`, which is 29. When `WriteFile` itself fails, its own code is still the one reported.

In the retry after a vanished directory, I keep the step in a local `pszStep` that starts as "create the file" and becomes "make its directory" only if `MakeSureOfDirectories` refuses. The error code is still read before `NotCreated` is called, and the journal is still told that the file was not made. The installer extracts through both entry points, and it probably builds its message from `pszOperation`. If it has a fallback text for a null operation, that text stops appearing for these failures, which is worth checking there.

Tests should pin the operation beside the result for each newly named failure: an index of -1, a damaged local header, a target path longer than `ZIP_MAX_PATH`, and an item that gives `ZIPRES_WRONG_PASSWORD`. One test should send the damaged record through the pipe and expect the same operation as the direct route. A journal that refuses a directory on its second visit covers the retry. Finally, a successful extraction after a failed one should leave `pszOperation` null, so that null keeps its documented meaning.

@@ -20,20 +20,88 @@
     return IsZeroFileTime(ft) ? nullptr : &ft;
 }
 
+// The step that an item's record or data failed at, as GetLastFailure names
+// it. Only for the results that stand for one step each: ZIPRES_CANT_OPEN
+// has several, which are named where they fail.
+LPCSTR StepOf(ZipResult result)
+{
+    switch (result) {
+    case ZIPRES_BAD_INDEX:
+        return "find the item in the archive";
+    case ZIPRES_BAD_LOCAL_HEADER:
+        return "read its local header";
+    case ZIPRES_BAD_NAME:
+        return "accept its name";
+    case ZIPRES_WRONG_PASSWORD:
+        return "decrypt the data";
+    case ZIPRES_UNPACK_FAILED:
+        return "unpack the data";
+    case ZIPRES_WRITE_FAILED:
+        return "write the file";
+    default:
+        return "read its record";
+    }
+}
+
+// True when hOutput took all of the bytes; otherwise *pdwError tells why not.
+bool WriteAllBytes(HANDLE hOutput, const BYTE* pData, DWORD nBytes, DWORD* pdwError)
+{
+    DWORD nWritten = 0;
+    if (!::WriteFile(hOutput, pData, nBytes, &nWritten, nullptr)) {
+        *pdwError = ::GetLastError();
+        return false;
+    }
+    if (nWritten != nBytes) {
+        // The call counts as successful, so the last error is an older one's.
+        *pdwError = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// Writes the item's data to hOutput, from its first pass to its last, and
+// then sets the file's times. Neither the data nor the file is closed.
+// *pdwError is set only when a write fails.
+ZipResult WritePasses(const ZipItemInfo& item, IZipItemSource& data, HANDLE hOutput, DWORD* pdwError)
+{
+    DWORD nTotal = 0;  // counts modulo 2^32, as the record's size does
+    for (;;) {
+        const BYTE* pData = nullptr;
+        const ZipPass pass = data.Next(pData);
+        if (pass.status == ZIPPASS_WRONG_PASSWORD)
+            return ZIPRES_WRONG_PASSWORD;
+        if (pass.status != ZIPPASS_DATA)
+            return ZIPRES_UNPACK_FAILED;
+        if (pass.nBytes > 0 && !WriteAllBytes(hOutput, pData, pass.nBytes, pdwError))
+            return ZIPRES_WRITE_FAILED;
+        nTotal += pass.nBytes;
+        if (pass.bEnd)
+            break;
+        // No bytes, and no end either: the data does not go on.
+        if (pass.nBytes == 0)
+            return ZIPRES_UNPACK_FAILED;
+    }
+    // Data that ended early is no complete item.
+    if (nTotal != item.uncompressedSize)
+        return ZIPRES_UNPACK_FAILED;
+    ::SetFileTime(hOutput, TimeOrNone(item.creationTime), TimeOrNone(item.accessTime),
+                  TimeOrNone(item.writeTime));
+    return ZIPRES_OK;
+}
+
 }  // namespace
 
 ZipResult ZipArchiveReader::ExtractItem(LONG index, LPCSTR targetPath)
 {
     m_lastFailure = ZipFailure();
     if (index < 0 || index >= ItemCount())
-        return ZIPRES_BAD_INDEX;
+        return Failed(ZIPRES_BAD_INDEX, StepOf(ZIPRES_BAD_INDEX), 0);
+    ZipItemInfo item;
     ZipResult result = PositionAt(index);
+    if (result == ZIPRES_OK)
+        result = GetItem(index, &item);
     if (result != ZIPRES_OK)
-        return result;
-    ZipItemInfo item;
-    result = GetItem(index, &item);
-    if (result != ZIPRES_OK)
-        return result;
+        return Failed(result, StepOf(result), 0);
     if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ExtractDirectory(targetPath);
     return ExtractFile(item, targetPath, nullptr);
@@ -44,7 +112,7 @@
     m_lastFailure = ZipFailure();
     CPipedItemSource source(std::move(first), pipe);
     if (source.RecordResult() != ZIPRES_OK)
-        return source.RecordResult();
+        return Failed(source.RecordResult(), StepOf(source.RecordResult()), 0);
     const ZipItemInfo& item = source.Item();
     const ZipResult result =
         (item.attributes & FILE_ATTRIBUTE_DIRECTORY) ? ExtractDirectory(targetPath) : ExtractFile(item, targetPath, &source);
@@ -78,7 +146,7 @@
     const bool bAbsolute = IsAbsoluteZipPath(targetPath);
     char szFull[ZIP_MAX_PATH];
     if (!JoinZipPath(szFull, bAbsolute ? "" : baseDirectory, targetPath))
-        return ZIPRES_CANT_OPEN;
+        return Failed(ZIPRES_CANT_OPEN, "fit its path into the length limit", 0);
     if (!CreateDirectoryPath(bAbsolute ? nullptr : baseDirectory, targetPath, m_pJournal))
         return Failed(ZIPRES_CANT_OPEN, "make the directory", ::GetLastError());
     return ZIPRES_OK;
@@ -110,7 +178,7 @@
     char szDirectoryPart[ZIP_MAX_PATH];
     LPCSTR pszBase;
     if (!ResolveFilePath(targetPath, szOutput, szDirectoryPart, &pszBase))
-        return ZIPRES_CANT_OPEN;
+        return Failed(ZIPRES_CANT_OPEN, "fit its path into the length limit", 0);
 
     const bool bKnown = m_bDirectoriesKnown && pszBase == m_pszKnownBase
                         && std::strcmp(szDirectoryPart, m_szKnownDirectoryPart) == 0;
@@ -144,16 +212,19 @@
         return output.IsValid();
     };
     RetryWhileInUse(pszCreate, createOutput);
+    LPCSTR pszStep = "create the file";
     if (!output.IsValid() && bKnown && staged.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
         // A directory made sure of for an earlier item has gone since.
         if (MakeSureOfDirectories(pszBase, szDirectoryPart))
             RetryWhileInUse(szOutput, createOutput);
+        else
+            pszStep = "make its directory";
     }
     if (!output.IsValid()) {
         const DWORD dwError = ::GetLastError();
         if (m_pJournal)
             m_pJournal->NotCreated(szOutput);
-        return Failed(ZIPRES_CANT_OPEN, "create the file", dwError);
+        return Failed(ZIPRES_CANT_OPEN, pszStep, dwError);
     }
     if (m_pJournal && !m_pJournal->AfterCreateFile(szOutput))
         return Failed(ZIPRES_CANT_OPEN, "record the new file", ::GetLastError());
@@ -209,50 +280,19 @@
 ZipResult ZipArchiveReader::CopyItemData(const ZipItemInfo& item, IZipItemSource& data, CScopedFileHandle& output,
                                           LPCSTR pszStaged, LPCSTR pszTarget)
 {
-    ZipResult result;
-    DWORD nTotal = 0;  // counts modulo 2^32, as the record's size does
-    for (;;) {
-        const BYTE* pData = nullptr;
-        const ZipPass pass = data.Next(pData);
-        if (pass.status == ZIPPASS_WRONG_PASSWORD) {
-            result = ZIPRES_WRONG_PASSWORD;
-            break;
-        }
-        if (pass.status != ZIPPASS_DATA) {
-            result = ZIPRES_UNPACK_FAILED;
-            break;
-        }
-        if (pass.nBytes > 0) {
-            DWORD nWritten = 0;
-            if (!::WriteFile(output.Get(), pData, pass.nBytes, &nWritten, nullptr)
-                || nWritten != pass.nBytes) {
-                result = Failed(ZIPRES_WRITE_FAILED, "write the file", ::GetLastError());
-                break;
-            }
-            nTotal += pass.nBytes;
-        }
-        if (pass.bEnd) {
-            // Data that ended early is no complete item.
-            if (nTotal != item.uncompressedSize) {
-                result = ZIPRES_UNPACK_FAILED;
-                break;
-            }
-            ::SetFileTime(output.Get(), TimeOrNone(item.creationTime), TimeOrNone(item.accessTime),
-                          TimeOrNone(item.writeTime));
-            result = ZIPRES_OK;
-            break;
-        }
-        if (pass.nBytes == 0) {
-            result = ZIPRES_UNPACK_FAILED;
-            break;
-        }
-    }
+    DWORD dwError = 0;
+    const ZipResult result = WritePasses(item, data, output.Get(), &dwError);
     // The item counts as extracted only when the file took all of its bytes
     // and the data matched its stored CRC-32 (checked as the item closes).
-    if (!data.Close() && result == ZIPRES_OK)
-        result = Failed(ZIPRES_UNPACK_FAILED, "check the data (CRC-32)", 0);
+    const bool bCheckHeld = data.Close();
+    if (result != ZIPRES_OK || !bCheckHeld) {
+        output.Close();
+        if (result != ZIPRES_OK)
+            return Failed(result, StepOf(result), dwError);
+        return Failed(ZIPRES_UNPACK_FAILED, "check the data (CRC-32)", 0);
+    }
     std::function<bool(HANDLE)> place;
-    if (result == ZIPRES_OK && pszStaged) {
+    if (pszStaged) {
         // A staged file takes the place of the old one once it is written
         // (and flushed, when there is a flusher).
         IZipDiskJournal* pJournal = m_pJournal;
@@ -260,16 +300,17 @@
             return pJournal->PlaceStagedFile(hStaged, target.c_str());
         };
     }
-    if (result == ZIPRES_OK && m_pFlusher) {
+    if (m_pFlusher) {
         // Forced to the disk, and closed, beside the next items.
         m_pFlusher->FlushAndClose(output.Release(), pszTarget, item.attributes, std::move(place));
-    } else if (result == ZIPRES_OK && place && !place(output.Get())) {
-        result = Failed(ZIPRES_CANT_OPEN, "put the file in place of the one it replaces", ::GetLastError());
+        return ZIPRES_OK;
+    }
+    if (place && !place(output.Get())) {
+        dwError = ::GetLastError();
         output.Close();
-    } else if (!output.Close() && result == ZIPRES_OK) {
-        result = Failed(ZIPRES_WRITE_FAILED, "close the file", ::GetLastError());
-    }
-    if (result == ZIPRES_UNPACK_FAILED && m_lastFailure.pszOperation == nullptr)
-        Failed(result, "unpack the data", 0);
-    return result;
-}
+        return Failed(ZIPRES_CANT_OPEN, "put the file in place of the one it replaces", dwError);
+    }
+    if (!output.Close())
+        return Failed(ZIPRES_WRITE_FAILED, "close the file", ::GetLastError());
+    return ZIPRES_OK;
+}
